The NormalizeWord tests check optional words in two different ways. The case table branches by hand on whether a word is expected, and its first word that is wrongly left out ends the test, so later rows go unchecked. The lower-form test repeats one assertion per word and dereferences the language lookup unchecked. Despite its name, it never upper-cases a result again.

Please have both tests check their words the same way, with every row reported by language and word. An unknown language code should fail cleanly, and accepted lower forms should be shown to round-trip. Keep all present expectations.

Both tests ask the same question: given a language and a word, does the function return the expected word, or no word at all? NormalizeWord and LowerFormOf both answer with an optional. The two tests nevertheless check that answer in unrelated ways, and each way has its own weakness.

The loop over NormalizeCase turns the optional into two branches. When c.expected is nullptr it uses EXPECT_FALSE on has_value(); otherwise it uses ASSERT_TRUE on has_value() and then compares the UTF-8 text. The ASSERT_TRUE is the awkward part, because a fatal assertion returns from the test body. If the Bulgarian word "път" came back empty instead of as "ПЪТ", the test would stop there and the next row, "ёлка", would never be checked. In a table of independent rows, one wrong row should not hide the others.

The lower-form test has no table. It writes out EXPECT_EQ with a std::optional<std::string> for four words, EXPECT_FALSE for the Arabic one, and looks up the rules either through a local reference or inline. Each of those lookups dereferences FindLanguage directly, although FindLanguage returns nullptr for a code that has no rules. A mistyped code would therefore be undefined behaviour, probably a crash, whereas the table loop already reports that case with ASSERT_NE.

The same test is called LowerFormRoundTripsOrIsRefused, and its comment says that a star word stored in lower case must give the board word back. Nothing in the body does that. It compares "İĞNE" with "iğne" in one direction and trusts that the way back works. The contract of LowerFormOf is that it refuses a word which upper-casing would not restore, so the test should perform that upper-casing itself.

The simplest common shape is one row type and one function that walks the rows. I rename NormalizeCase to WordCase and its raw field to input, because a board word passed to LowerFormOf is not raw. ExpectForms then sets the SCOPED_TRACE, looks up the rules, asserts that they exist, and compares what a callable returns with the row's expected cell. A nullptr cell becomes an empty optional, so a single EXPECT_EQ covers a match, a wrong word, a missing word and an unexpected word. It is also not fatal, so the remaining rows still run.

I considered a small function that returns the rules by reference and leaving both tests otherwise alone. It would have to decide what to return for an unknown code, and ASSERT_NE cannot be used in a function that returns a value. A void function that owns the whole loop avoids this: the assertion stays where it is legal, and a null pointer is never dereferenced. An unknown code still ends the walk through that table, just as it ends the NormalizeWord loop today.

The callable receives the whole row and the rules, because the two functions need different things. NormalizeWord takes the UTF-8 input and the row's source, and its UTF-16 result has to be converted with engine::Utf16ToUtf8 when there is one. LowerFormOf takes UTF-16, so its callable converts the input with engine::Utf8ToUtf16, and the result is UTF-8 already. The source field has no meaning for LowerFormOf, and the comment on WordCase says so. That seems cheaper than a second row type that differs by one defaulted member.

For the Turkish row, the present lines compute LowerFormOf(u"İĞNE", tr) and compare it with "iğne", and that is the whole check. With the new lines the input "İĞNE" is converted to UTF-16, LowerFormOf still has to give "iğne", and engine::ToUpper("iğne", rules.locale) has to give "İĞNE" again. Passing the locale matters here: by language-neutral rules the dotted i would become a plain I and the comparison would fail. "IRMAK" and "ırmak" pin the other half of the same rule.

For a refused word, the Bulgarian row "ёлка" shows that nothing is loosened. Today its expected value is nullptr, so the loop requires that NormalizeWord returns no value. Under ExpectForms the callable returns std::nullopt, the expected optional stays empty, and the two compare equal. If a word did come back, the comparison would fail and gtest would print both sides, which replaces the message that the old branch streamed by hand. The Arabic word works the same way, and its callable skips the round trip because there is no lower form to upper-case.

Some details need care. The round-trip EXPECT_EQ sits inside a lambda that returns a value, which is fine because the EXPECT macros do not return. It also runs inside the SCOPED_TRACE of ExpectForms, so a failure there still names the language and the word. The table becomes a std::vector so that ExpectForms can take any number of rows without a template parameter for the array size. The code now names std::optional, std::string and std::vector in its own helper, so I include those three headers directly and do not rely on the project headers for them.

No new language or word is needed. All rows of the normalization table keep their inputs and expected values, and the five lower-form words keep theirs, now spelled as ordinary UTF-8 literals. The one new requirement is the round trip for the four accepted words, and it follows from what LowerFormOf promises. What the tests should pin down afterwards is exactly that promise: a lower form is either refused, or it leads back to the same board word.

@@ -1,6 +1,10 @@
 // Word lists become wheel words: upper case by the language's rules, accents folded where the
 // language folds them, one UTF-16 unit per letter; everything else is left out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Utf.h"
 #include "levelgen/LanguageRules.h"
@@ -9,15 +13,31 @@
 namespace levelgen {
 namespace {
 
-struct NormalizeCase {
+// One row of a word table: `input` by the rules of `lang` must give `expected`. Only
+// NormalizeWord looks at `source`.
+struct WordCase {
   const char* lang;
-  const char* raw;
-  const char* expected;  // nullptr: left out
+  const char* input;
+  const char* expected;  // nullptr: left out or refused
   WordSource source = WordSource::List;
 };
 
+// Checks a table row by row: `form` gets the row and the rules of its language and returns the
+// resulting word as an optional UTF-8 string.
+template <typename Form>
+void ExpectForms(const std::vector<WordCase>& cases, Form form) {
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.input);
+    const LanguageRules* rules = FindLanguage(c.lang);
+    ASSERT_NE(rules, nullptr);
+    std::optional<std::string> expected;
+    if (c.expected != nullptr) expected = c.expected;
+    EXPECT_EQ(form(c, *rules), expected);
+  }
+}
+
 TEST(NormalizeWord, UpperCasesFoldsAndLeavesOutWhatAWheelCannotSpell) {
-  const NormalizeCase cases[] = {
+  const std::vector<WordCase> cases = {
       {"us", "cat", "CAT"},
       {"us", "Paris", nullptr},          // a name
       {"us", "don't", nullptr},
@@ -59,30 +79,30 @@
       {"bg", "път", "ПЪТ"},
       {"bg", "ёлка", nullptr},           // Ё is no Bulgarian letter
   };
-  for (const NormalizeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " " + c.raw);
-    const LanguageRules* rules = FindLanguage(c.lang);
-    ASSERT_NE(rules, nullptr);
-    const auto word = NormalizeWord(c.raw, *rules, c.source);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(word.has_value()) << engine::Utf16ToUtf8(*word);
-    } else {
-      ASSERT_TRUE(word.has_value());
-      EXPECT_EQ(engine::Utf16ToUtf8(*word), c.expected);
-    }
-  }
+  ExpectForms(cases, [](const WordCase& c, const LanguageRules& rules) -> std::optional<std::string> {
+    const auto word = NormalizeWord(c.input, rules, c.source);
+    if (!word.has_value()) return std::nullopt;
+    return engine::Utf16ToUtf8(*word);
+  });
 }
 
 TEST(NormalizeWord, LowerFormRoundTripsOrIsRefused) {
-  const LanguageRules& de = *FindLanguage("de");
-  EXPECT_EQ(LowerFormOf(u"BÄR", de), std::optional<std::string>("bär"));
-  // A star word stored in lower case must give the board word back in the game's case rules.
-  const LanguageRules& tr = *FindLanguage("tr");
-  EXPECT_EQ(LowerFormOf(u"İĞNE", tr), std::optional<std::string>("iğne"));
-  EXPECT_EQ(LowerFormOf(u"IRMAK", tr), std::optional<std::string>("ırmak"));
-  EXPECT_EQ(LowerFormOf(u"ΛΟΓΟΣ", *FindLanguage("el")), std::optional<std::string>("λογος"));
-  // Arabic has no case: a star word can only be stored as it is.
-  EXPECT_FALSE(LowerFormOf(u"كتاب", *FindLanguage("ar")).has_value());
+  const std::vector<WordCase> cases = {
+      {"de", "BÄR", "bär"},
+      {"tr", "İĞNE", "iğne"},
+      {"tr", "IRMAK", "ırmak"},
+      {"el", "ΛΟΓΟΣ", "λογος"},
+      // Arabic has no case: a star word can only be stored as it is.
+      {"ar", "كتاب", nullptr},
+  };
+  ExpectForms(cases, [](const WordCase& c, const LanguageRules& rules) {
+    const std::optional<std::string> lower = LowerFormOf(engine::Utf8ToUtf16(c.input), rules);
+    // A star word stored in lower case must give the board word back in the game's case rules.
+    if (lower.has_value()) {
+      EXPECT_EQ(engine::ToUpper(*lower, rules.locale), c.input);
+    }
+    return lower;
+  });
 }
 
 TEST(Blocklist, BlocksEntriesAndTheirShortEndings) {
